The colour row dialog and colour table editor tests check confirmed changes well but say little about cancelled ones. Extend them to cover three cases:

- A colour chosen in the picker and then cancelled must leave the second colour panel as it was, with the picker opened from that panel's button.
- A row edit opened with the Edit button and cancelled must change neither the upper bound in the table nor its grid cell.
- A cancelled Add must leave the editor's working row count alone, and a following Delete must lower it by one.

A regression here would silently alter a user's table.

The picker test queues two handlers that are the same except for their colours. Each one casts the modal window to QColorDialog, checks the colour it opens with, sets another and invokes "accept". Both therefore confirm the choice, and the second colour is reached only through a double click on AddColorPanel. A picker that wrote its colour back regardless of how it was closed would pass this test, and so would an AddColorBtn that did nothing. ColorButton.h states that a cancelled dialog leaves the colour as it was, so the behaviour is promised and only the check is missing.

The table editor checks have the same bias. The edit of table row 0 is opened by emitting cellDoubleClicked, and the bound of 5 is accepted and then read back from the table and the grid. In the run that ends in Cancel, the editor gets an Add whose row dialog is cancelled, then a Delete, and then its own Cancel. Nothing between those clicks looks at the working table. If the cancelled Add did append a row, the caller's table would not reveal it, because the whole working copy is discarded a moment later.

For the picker, a third copy of the handler that differs in one word would be the quickest route, but it would make the repetition worse. I prefer a small helper, DrivePicker, which takes the expected opening colour, the colour to choose and a flag for confirming. The flag defaults to true, so the two existing cases become one-line calls with the same checks and values, and the cancelled case passes false to invoke "reject" instead. The helper still only queues a handler, so it has to be called before the click, just as ui.Drive does.

The cancelled pick uses the second panel before its double click. Its colour starts as 0x00FF00, so the picker must open as QColor(0, 0xFF, 0). The handler sets QColor(0x40, 0x50, 0x60) and rejects, and the panel must still report 0x00FF00. If the cancel were ignored, the panel would hold 0x605040, which no other step in the test produces. The present lines never create that situation. The double click that follows expects green again, so it confirms the same result a second time before its own pick gives 0xCCBBAA.

Setting a colour before rejecting matters. If the handler rejected at once, a dialog that copied its current colour back would return green and the check would pass for the wrong reason. I also check that ui.Pending() is 0 after the click. Without that, a button that opened nothing would leave the panel green and look like a correct cancel.

For the row edit, I continue from the state the test already reaches, where the upper bound is 5.0f and the cell reads "5,00". The new handler first expects "5,00" in ToValueEdit, which shows that the Edit button opened the row just changed. It then sets "7" and cancels, and the table and the cell must both still give 5. With OK they would become 7 and "7,00". The row should still be current after the first edit, since DtaToStr.h says that refilling the grid keeps the current body row. The pending count is checked here too, for the same reason as with the picker.

In the cancelled editor run, the comment after the handler says that the caller still has 4 rows, so the working copy starts with 4. I expect 4 between Add and Delete and 3 after Delete. An Add that ignored the cancel would show 5 at the first check. The second check shows that the deletion really happens in the working copy, so the caller's 4 rows reflect Cancel discarding a change and not a Delete that did nothing.

I leave the counters that propose the next row's bounds out of the cancelled cases. They probably stay put when a row is cancelled, but the headers I rely on do not promise it, and a test should not turn a guess into a rule. The checks I add rest on documented behaviour: a cancelled picker keeps the colour, and a row dialog copies its row back only on OK. They need nothing from the program beyond what it already declares.

@@ -60,6 +60,19 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Queues a handler for the colour dialog that the next click opens. It checks the colour the dialog
+// starts from, sets another one and then confirms the dialog, or cancels it when confirm is false.
+void DrivePicker(ScriptedUi::TScript& ui, const QColor& opened, const QColor& chosen, bool confirm = true)
+{
+    ui.Drive([opened, chosen, confirm](QWidget* modal) {
+        auto* picker = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentColor(), opened);
+        picker->setCurrentColor(chosen);
+        QMetaObject::invokeMethod(picker, confirm ? "accept" : "reject");
+    });
 }
 
 // ---- the row dialogs ----------------------------------------------------------------------
@@ -164,23 +177,18 @@
     // Colours are kept as $00BBGGRR while the picker works in red, green, blue. 0x0000FF must
     // therefore open as pure red, and the picked (10, 20, 30) hex must come back as 0x302010; a
     // swapped channel would show in either direction.
-    ui.Drive([](QWidget* modal) {
-        auto* picker = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->currentColor(), QColor(0xFF, 0, 0));
-        picker->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        QMetaObject::invokeMethod(picker, "accept");
-    });
+    DrivePicker(ui, QColor(0xFF, 0, 0), QColor(0x10, 0x20, 0x30));
     dialog.MainColorBtn->click();
     EXPECT_EQ(dialog.MainColorPanel->Color(), 0x302010);
 
-    ui.Drive([](QWidget* modal) {
-        auto* picker = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->currentColor(), QColor(0, 0xFF, 0));
-        picker->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-        QMetaObject::invokeMethod(picker, "accept");
-    });
+    // A cancelled picker drops the colour set in it, so the second panel stays green. The pending
+    // count shows that the button did open the picker.
+    DrivePicker(ui, QColor(0, 0xFF, 0), QColor(0x40, 0x50, 0x60), false);
+    dialog.AddColorBtn->click();
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_EQ(dialog.AddColorPanel->Color(), 0x00FF00);
+
+    DrivePicker(ui, QColor(0, 0xFF, 0), QColor(0xAA, 0xBB, 0xCC));
     // The double click has to land on the inner Panel widget, the part that shows the colour, and
     // opens the same picker as the "..." button, this time starting from the second colour, green.
     QTest::mouseDClick(dialog.AddColorPanel->Panel, Qt::LeftButton);
@@ -269,6 +277,19 @@
     // Row 0 of the grid holds the titles, so grid row 1 is table row 0, the one selected above.
     // SelectBodyRow counts from the first row below the titles.
     emit editor.StringGrid->cellDoubleClicked(1, 0);
+    EXPECT_EQ(editor.Table().Entry(0)->High, 5.0f);
+    EXPECT_EQ(Cell(editor.StringGrid, 1, 1), "5,00");
+
+    // The Edit button opens the same row; cancelling it changes neither the table nor the grid.
+    Ui.Drive([](QWidget* modal) {
+        auto* row = dynamic_cast<TEditColorLinkDialogExt*>(modal);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ToValueEdit->text(), "5,00");
+        row->ToValueEdit->setText("7");
+        row->CancelBitBtn->click();
+    });
+    editor.EditBitBtn->click();
+    EXPECT_EQ(Ui.Pending(), 0u);
     EXPECT_EQ(editor.Table().Entry(0)->High, 5.0f);
     EXPECT_EQ(Cell(editor.StringGrid, 1, 1), "5,00");
 }
@@ -374,7 +395,9 @@
             row->CancelBitBtn->click();
         });
         editor->AddBitBtn->click();
+        EXPECT_EQ(editor->Table().Count, 4);
         editor->DelBitBtn->click();
+        EXPECT_EQ(editor->Table().Count, 3);
         editor->CancelBitBtn->click();
     });
     // The deletion happened in the working copy, so after Cancel the caller still has the 4 rows
